When the viewer drops a picture that is still decoding, the blurred early stage it has already drawn can stay on screen for good. Step to a large picture, step on before it is sharp, and if the next picture then fails to decode, the window goes back to the blurred one instead of the last picture that was fully shown. Replacing the list, or opening a picture directly during such a step, leaves the same kind of remnant behind. An abandoned early stage should give way to the picture from before it, without overwriting a preview that has since been given another picture.

The present lines have one way to undo a load. `LoadPicture` copies into each target what its box shows at that moment, and `LoadFailed` hands that copy back. This is sound as long as the box shows a finished picture when the load starts. It breaks when the box is showing an early stage of a load that is still being followed, because the copy is then taken of that stage.

Take A.jpg fully shown, then a step to B.jpg, whose first stage is drawn, then a step to C.jpg, whose header is sound but whose decode fails. Under the present lines the target for `Image1` is built from `box->Picture()`, which is B's first stage. `LoadFailed` therefore restores blurred B, although its comment promises the last good picture. Nothing decodes B any further, so it never sharpens. Under the new lines the target for C takes over the `before` values held for B, which are A's, and the failure brings A back.

The rule also holds over a longer run. If C draws a first stage as well and the user moves on to D.jpg, the target for C already carries A, so the target for D inherits A in turn. If D fails, A returns. Inheriting from the load being replaced is enough, and no separate record of the last finished picture is needed.

The simplest alternative is to put the old picture back into the boxes as soon as a new load starts, and then copy it as today. I do not want that for boxes the new load will draw into, because a quick walk through the list would flash A between the stages of B and C. Leaving the early stage in view until the next stage replaces it is what happens today, and it looks better. Only the remembered picture has to change, not the visible one.

There is a trap with the list's preview boxes. They are not the viewer's own, and the thumbnail window probably gives them pictures itself when an item is selected. If that happens after an early stage was drawn, inheriting the old `before` blindly would later wipe out a newer picture. So I inherit only when the box still shows the same image as `Image1`. A load draws each stage into all its boxes, so a preview whose `QImage::cacheKey()` differs from that of `Image1` has either been given something else or was never drawn into. In both cases its current content is the right thing to remember. For `Image1` the comparison is with itself and always holds.

If no stage has been drawn yet, the rule does no harm. `Image1` still shows what it showed when the earlier load began, so the inherited values equal the current ones. A preview that shares its image with `Image1` is in the same position, and one that does not is copied as it stands.

Boxes that the new load leaves out need their own treatment. `OpenPicture` loads into `Image1` alone, so a step it interrupts leaves the previews with an early stage that no load follows any longer. Those boxes get their earlier picture back at once, again only if they still show what `Image1` shows. This has to come before any new stage is drawn, while `Image1` still holds the old stage for the comparison. It also comes after `probePicture`, so a file refused at its header still leaves the boxes untouched.

`SetList` cancels both loaders and clears `load_`, which discards the remembered pictures along with the tickets. If B's first stage is in `Image1` at that moment, it stays there; with the new lines A returns. I restore `Image1` only. The other targets belong to the list being given up, and I would rather not draw into boxes whose owner may already be tearing them down. The put-back has to precede `load_.reset()`, since the values live in `load_`.

The target struct is declared in the class header and is private to the class, so I add no field such as a "stage drawn" flag. A small helper taking `const auto&` in the anonymous namespace can still restore a target, because it uses only the members and never names the type. `LoadFailed` uses the same helper, so the three fields are put back in one place, and its comment now also covers the loads this one replaced.

A test should draw B's first stage, step to a file that fails after its header, and expect A's image and own size in `Image1` and in both previews. A second case should give a preview another picture before the failing step and expect it to keep that picture. Two more should call `SetList` and `OpenPicture` while an early stage is in view: the first expects A in `Image1`, the second expects the previews to be back at A. The existing cases, where a picture's first scan is shown and the decode then fails, should keep their results, since no unfinished load is replaced there as long as each step waits for the one before.

@@ -83,6 +83,18 @@
     const qreal ratio = box->devicePixelRatioF();
     return {static_cast<int>(std::ceil(drawn.width * ratio)),
             static_cast<int>(std::ceil(drawn.height * ratio))};
+}
+
+// True when box shows the very image lead shows. A load draws each stage into all its boxes, so a
+// preview that differs from the viewer's own box holds no stage of that load: it was given another
+// picture since, or nothing has been drawn yet.
+bool ShowsSame(const TImage* box, const TImage* lead) {
+    return box->Picture().cacheKey() == lead->Picture().cacheKey();
+}
+
+// Gives a load's target the picture, size and orientation remembered for it.
+void PutBack(const auto& target) {
+    target.box->SetPicture(target.before, target.beforeSize, target.beforeOrientation);
 }
 
 } // namespace
@@ -186,6 +198,13 @@
     // Decodes under way may draw into the old list's previews.
     loader_->cancel();
     prefetcher_->cancel();
+    // An early stage in Image1 will not sharpen any more, so the picture from before it returns.
+    // The old list's previews are left alone; they go with that list.
+    if (load_) {
+        for (const Target& target : load_->targets)
+            if (target.box == Image1)
+                PutBack(target);
+    }
     // With load_ and prefetch_ cleared, stages that still arrive for the old tickets match neither
     // and are dropped.
     load_.reset();
@@ -281,7 +300,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Loads into Image1 alone, not the list's previews, and leaves lastStep_ as it was.
+// Loads into Image1 alone, not the list's previews, and leaves lastStep_ as it was. Previews that
+// still show an early stage of a step this interrupts get their earlier picture back.
 void TForm4::OpenPicture(const QString& folder, const QString& fileName) {
     show();
     raise();
@@ -358,16 +378,34 @@
 void TForm4::LoadPicture(const QString& path, const std::vector<TImage*>& boxes, bool coarseFirst) {
     const platform::PictureInfo info = platform::probePicture(platform::pathBytes(path));
     const QSize upright = platform::uprightSize(info.size, info.orientation);
-    // Each target keeps the picture, size and orientation it showed before, so LoadFailed can put
-    // them back; needed is the largest size any box draws at.
+    // Each target keeps the last finished picture of its box, with size and orientation, so
+    // LoadFailed can put them back; needed is the largest size any box draws at.
     Load load;
     load.path = path;
     QSize needed;
     for (TImage* box : boxes) {
-        load.targets.push_back({box, box->Picture(),
-                                QSize(box->PictureWidth(), box->PictureHeight()),
-                                box->Orientation()});
+        Target target{box, box->Picture(), QSize(box->PictureWidth(), box->PictureHeight()),
+                      box->Orientation()};
+        // The box may show an early stage of the load this one replaces; what that load remembered
+        // for it is then the picture to go back to.
+        if (load_ && ShowsSame(box, Image1)) {
+            const auto earlier =
+                std::find_if(load_->targets.begin(), load_->targets.end(),
+                             [box](const Target& candidate) { return candidate.box == box; });
+            if (earlier != load_->targets.end())
+                target = *earlier;
+        }
+        load.targets.push_back(std::move(target));
         needed = needed.expandedTo(DrawnPixels(box, upright));
+    }
+    // A box of the replaced load that this one does not draw into would keep its early stage.
+    if (load_) {
+        for (const Target& target : load_->targets) {
+            const bool drawnAgain =
+                std::find(boxes.begin(), boxes.end(), target.box) != boxes.end();
+            if (!drawnAgain && ShowsSame(target.box, Image1))
+                PutBack(target);
+        }
     }
     // The picture decoded ahead serves when it is this file as it is now, at least as large.
     if (prefetch_ && prefetch_->path == path && prefetch_->stamp == info.stamp &&
@@ -472,10 +510,10 @@
     }
     if (!load_ || ticket != load_->ticket)
         return;
-    // The boxes get back what they showed before this load, so a failure leaves the last good
-    // picture in view.
+    // The boxes get back what they showed before this load and the unfinished ones it replaced, so
+    // a failure leaves the last good picture in view.
     for (const Target& target : load_->targets)
-        target.box->SetPicture(target.before, target.beforeSize, target.beforeOrientation);
+        PutBack(target);
     load_.reset();
     ReportLoadError(message);
 }
